The tests that trace a deactivation are hard to work with. The two device-step tests repeat every device value on each long line, so the one value a step changes is buried. A failure there, or in the plain pause and sound pause tests, prints whole lists with no hint of where they part. The run in which the game paused its own devices is also not checked for start-up and termination, and the order of the three stages is not pinned down. Make the expectations readable, make failures point at the step, and close both gaps without weakening any present check.

The device-step tests compare the probe's trace with literal lines, and each long literal line carries the full state: sound, midi, mutes, resets, cd, timer and screen. The comparison itself is exact, which is good. The trouble is that a reader who wants to know what "pause CD audio" does has to compare two lines of about eighty characters to find that cd goes from play/0 to stop/1. The game-paused test repeats the same thirteen lines with other numbers, so the difference between the two runs is just as hard to find.

The second awkwardness is the failure report. EXPECT_EQ on two vectors of strings prints both vectors and does not say at which element they differ. With thirteen nearly identical lines on each side, a maintainer has to search for the step that went wrong. The pause and soundpause tests compare in the same way, although their lines are shorter.

There are also two real gaps in what is checked. The game-paused test looks only at the lines from "before" to "end". The lines that the devices print when they start and terminate go unread, so a device that the game left paused could terminate out of order in that run and the test would still pass.

The other gap is in the ordinary run. Section always searches from the beginning of the lines, and each of the three sections is looked up independently. Nothing says that the start lines come before the "before" line, or that "end" comes before the termination lines. Output with the termination lines printed first would satisfy all three comparisons.

For the expectations I want a small structure, PauseTrace, that holds the current state and appends a line for each step. A test sets the fields that a step changes and then calls Step with the step's name. The line still contains the whole state, so the values that the test does not touch are still compared and are expected to be unchanged. The exactness of the present check is kept, and the test body reads as a list of changes.

Two of the fields behave differently from the rest. The mutes and resets numbers describe what was sent since the previous line: mutes is 16 on "pause MIDI player" and 0 again on "pause CD audio". Step therefore sets both back to zero after it writes a line. The pause counts, the CD mode, the timer and the screen count persist until a test changes them. The lines "deactivated" and "activated" show no state, so the tests append them to the list directly.

I considered going further and computing the expectations from a rule, such as a device playing exactly while its pause count is zero. One function could then produce both runs from a starting count. I decide against it, because such a function would repeat the logic that the tests are meant to check, and a wrong idea in it would be hard to notice. Literal values like "0/2" and "stop/1" in each test stay independent of any such rule and can be compared directly with the probe's output.

For the report I want one helper, ExpectTrace, that uses std::mismatch on both ranges. The form with four iterators matters here, because either list can be shorter than the other. When both ranges end together the traces are equal and nothing is reported. Otherwise the failure gives the line number, the expected and actual lines, and the line before, which is the last one that matched. It also prints the whole actual trace, so the overview that EXPECT_EQ gives today is not lost.

Take the ordinary run and suppose that the sound already resumes during the CD step, so the probe prints "resume CD audio: sound 1/0" followed by the expected remainder. Today the test fails and prints two lists of thirteen lines. With the new helper it fails with trace line 8, shows the expected line with sound 0/1 and the actual one with sound 1/0, and names "deactivated" as the line before. The verdict is the same, but the place is immediately clear.

For the missing order, suppose that the output holds the start lines, then the termination lines, and only then "before" to "end". Under the present lookup all three sections are found and all three comparisons succeed. If the lookup removes each section it finds, together with everything ahead of it, the search for "before" to "end" also discards the termination lines. The last section then comes back empty and is reported as ending at line 1. The right order follows from the values: "end" still shows the song playing as 1/0, which should not be possible after the MIDI player has terminated.

A section that is missing keeps its present meaning, which is an empty result. In that case the lookup leaves the remaining lines alone, so a missing stage does not consume the later ones. Since an empty section says little about the cause, the shared check for the device runs attaches the probe's full output to each failure, as the present messages do with run.out. The exit code is still checked with the standard error text.

Both device tests can then go through one check, which compares the start lines, the pause and resume lines given by the test, and the termination lines. The termination list has to move out of the first test to sit beside kStartTrace. For the game-paused run these two lists are new expectations. They show the sound device, the joystick and the MIDI input, and none of the pause counts, so what the game paused should probably not affect them. Whether the probe prints them identically for that run is the one point to confirm by running the test.

The pause and soundpause tests need no builder. Their lines are short and do not repeat a large state, so the literal lists are the clearest form, and they only switch to the new comparison. The comments inside the pause list explain the timer that stays paused and the pause screen, and they remain where they are. The long comment above kStartTrace explains fields that the start lines do not show, so those explanations belong on the fields of PauseTrace.

What the tests should pin down afterwards is the exact text of every line in the three stages, for both device runs, and the order of the stages. I check the built lines against the present literals at the places where a slip is easiest: the first line of the game-paused run has both mutes and resets at 16, "pause timers" and "resume timers" change nothing in that run, and screen stays at 1 from "pause display" through "end". Only the standard algorithms and gtest are needed, so the includes stay as they are.

@@ -29,6 +29,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares a trace line by line: a failure names the first line that differs and the one
+// before it, which is the last that was as expected.
+void ExpectTrace(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return;
+    std::ostringstream whole;
+    for (const std::string& line : actual) whole << "\n    " << line;
+    ADD_FAILURE() << "trace line " << got - actual.begin() + 1
+                  << "\n  expected: " << (wanted == expected.end() ? "(no more lines)" : *wanted)
+                  << "\n  actual:   " << (got == actual.end() ? "(no more lines)" : *got)
+                  << "\n  after:    " << (got == actual.begin() ? "(the start)" : *(got - 1))
+                  << "\n  whole trace:" << whole.str();
 }
 
 ChildResult Probe(std::vector<std::string> words, const std::string& folder = "") {
@@ -67,23 +83,23 @@
 TEST(FrameRun, DeactivationPausesWithoutFramesUntilActivation) {
     const ChildResult run = Probe({"pause"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                  "frame 1 presented 0",
-                                  "frame 2 presented 1",
-                                  "deactivate",
-                                  "activateapp 0 paused 1",
-                                  "timers paused 1 1",
-                                  "cd playing 0 pauses 1",
-                                  "activate",
-                                  "activateapp 1 paused 0",
-                                  // a timer the game paused itself stays paused
-                                  "timers paused 0 1",
-                                  "cd playing 1 pauses 0",
-                                  // the pause screen was shown once in between
-                                  "frame 3 presented 3",
-                                  "frame 4 presented 4",
-                                  "end",
-                              }));
+    ExpectTrace(Lines(run.out), {
+                                    "frame 1 presented 0",
+                                    "frame 2 presented 1",
+                                    "deactivate",
+                                    "activateapp 0 paused 1",
+                                    "timers paused 1 1",
+                                    "cd playing 0 pauses 1",
+                                    "activate",
+                                    "activateapp 1 paused 0",
+                                    // a timer the game paused itself stays paused
+                                    "timers paused 0 1",
+                                    "cd playing 1 pauses 0",
+                                    // the pause screen was shown once in between
+                                    "frame 3 presented 3",
+                                    "frame 4 presented 4",
+                                    "end",
+                                });
 }
 
 // Sounds pause with the application and continue after it; a buffer lost meanwhile is
@@ -93,19 +109,15 @@
     vorn::test::TempDir folder;
     const ChildResult run = Probe({"soundpause"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                  "deactivated: playing 0 0 0 pauses 1 2 1",
-                                  "activated: playing 1 0 1 pauses 0 1 0",
-                                  "reloaded looped 1 0 from the start 1",
-                              }));
+    ExpectTrace(Lines(run.out), {
+                                    "deactivated: playing 0 0 0 pauses 1 2 1",
+                                    "activated: playing 1 0 1 pauses 0 1 0",
+                                    "reloaded looped 1 0 from the start 1",
+                                });
 }
 
 // The frame's device steps, traced from the probe after each device's action with what
-// the devices show: a sound's playing flag and pause count, the MIDI player's and the
-// channels it silenced (volume 0) or reset (all sound off) on the recording MIDI output,
-// the CD device's own mode and CCDDA's pause count, a timer, and the frames presented
-// since the deactivation (the pause screen). Each pause and each resume happens exactly
-// once, where its step puts it.
+// the devices show. First their start.
 const std::vector<std::string> kStartTrace = {
     "start display: sound 0 joystick 0 midi in 0/0",
     "start keyboard: sound 0 joystick 0 midi in 0/0",
@@ -116,83 +128,134 @@
     "start MIDI player: sound 1 joystick 1 midi in 1/1",
 };
 
+// Terminated in the reverse order of their start (the sound device releases the sounds;
+// the joystick keeps nothing open).
+const std::vector<std::string> kTerminateTrace = {
+    "terminate MIDI player: sound 1 joystick 1 midi in 1/1",
+    "terminate MIDI input: sound 1 joystick 1 midi in 0/1",
+    "terminate joystick: sound 1 joystick 1 midi in 0/1",
+    "terminate sound device: sound 0 joystick 1 midi in 0/1",
+    "terminate CD audio: sound 0 joystick 1 midi in 0/1",
+    "terminate keyboard: sound 0 joystick 1 midi in 0/1",
+    "terminate display: sound 0 joystick 1 midi in 0/1",
+};
+
+// The expected trace of a deactivation and the activation after it. A test sets only
+// what a step changes and then adds the step; its line shows the whole state, so the
+// rest is expected to stay as it was. Each pause and each resume happens exactly once,
+// where its step puts it.
+struct PauseTrace {
+    std::string sound = "1/0";  // a sound's playing flag and pause count
+    std::string midi = "1/0";   // the MIDI player's
+    int mutes = 0;              // MIDI channels silenced (volume 0) since the line before
+    int resets = 0;             // MIDI channels reset (all sound off) since the line before
+    std::string cd = "play/0";  // the CD device's own mode and CCDDA's pause count
+    int timer = 0;              // 1 while the timer is paused
+    int screen = 0;             // frames presented since the deactivation (the pause screen)
+    std::vector<std::string> lines;
+
+    void Step(const std::string& name) {
+        std::ostringstream line;
+        line << name << ": sound " << sound << " midi " << midi << " mutes " << mutes
+             << " resets " << resets << " cd " << cd << " timer " << timer << " screen " << screen;
+        lines.push_back(line.str());
+        mutes = 0;
+        resets = 0;
+    }
+};
+
 // The lines of `lines` from the first that starts with `first` up to the one that
-// starts with `last`, both included (empty when either is missing).
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& first,
-                                 const std::string& last) {
+// starts with `last`, both included (empty when either is missing). They are taken out
+// of `lines` with all before them, so the next section is looked for after this one.
+std::vector<std::string> TakeSection(std::vector<std::string>& lines, const std::string& first,
+                                     const std::string& last) {
     const auto starts = [](const std::string& prefix) {
         return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
     };
     const auto begin = std::find_if(lines.begin(), lines.end(), starts(first));
     const auto end = std::find_if(begin, lines.end(), starts(last));
     if (end == lines.end()) return {};
-    return {begin, end + 1};
+    const std::vector<std::string> section(begin, end + 1);
+    lines.erase(lines.begin(), end + 1);
+    return section;
+}
+
+// The devices start, pause and resume as `expected` says, and terminate, in this order.
+void ExpectDeviceTrace(const ChildResult& run, const PauseTrace& expected) {
+    SCOPED_TRACE("the probe's output:\n" + run.out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto lines = Lines(run.out);
+    ExpectTrace(TakeSection(lines, "start display", "start MIDI player"), kStartTrace);
+    ExpectTrace(TakeSection(lines, "before", "end"), expected.lines);
+    ExpectTrace(TakeSection(lines, "terminate MIDI player", "terminate display"), kTerminateTrace);
 }
 
 TEST(FrameRun, DeviceStepsRunOnceEachInTheirOrders) {
     vorn::test::TempDir folder;
     const ChildResult run = Probe({"devicesteps"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = Lines(run.out);
-    EXPECT_EQ(Section(lines, "start display", "start MIDI player"), kStartTrace) << run.out;
-    EXPECT_EQ(
-        Section(lines, "before", "end"),
-        (std::vector<std::string>{
-            "before: sound 1/0 midi 1/0 mutes 0 resets 16 cd play/0 timer 0 screen 0",
-            "pause sound effects: sound 0/1 midi 1/0 mutes 0 resets 0 cd play/0 timer 0 screen 0",
-            "pause MIDI player: sound 0/1 midi 0/1 mutes 16 resets 0 cd play/0 timer 0 screen 0",
-            "pause CD audio: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 0 screen 0",
-            "pause timers: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 0",
-            "pause display: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-            "deactivated",
-            "resume CD audio: sound 0/1 midi 0/1 mutes 0 resets 0 cd play/0 timer 1 screen 1",
-            "resume sound effects: sound 1/0 midi 0/1 mutes 0 resets 0 cd play/0 timer 1 screen 1",
-            "resume MIDI player: sound 1/0 midi 1/0 mutes 0 resets 16 cd play/0 timer 1 screen 1",
-            "resume timers: sound 1/0 midi 1/0 mutes 0 resets 0 cd play/0 timer 0 screen 1",
-            "activated",
-            "end: sound 1/0 midi 1/0 mutes 0 resets 0 cd play/0 timer 0 screen 1",
-        }))
-        << run.out;
-    // Terminated in the reverse order of their start (the sound device releases the
-    // sounds; the joystick keeps nothing open).
-    EXPECT_EQ(Section(lines, "terminate MIDI player", "terminate display"),
-              (std::vector<std::string>{
-                  "terminate MIDI player: sound 1 joystick 1 midi in 1/1",
-                  "terminate MIDI input: sound 1 joystick 1 midi in 0/1",
-                  "terminate joystick: sound 1 joystick 1 midi in 0/1",
-                  "terminate sound device: sound 0 joystick 1 midi in 0/1",
-                  "terminate CD audio: sound 0 joystick 1 midi in 0/1",
-                  "terminate keyboard: sound 0 joystick 1 midi in 0/1",
-                  "terminate display: sound 0 joystick 1 midi in 0/1",
-              }))
-        << run.out;
+    PauseTrace trace;
+    trace.resets = 16;
+    trace.Step("before");
+    trace.sound = "0/1";
+    trace.Step("pause sound effects");
+    trace.midi = "0/1";
+    trace.mutes = 16;
+    trace.Step("pause MIDI player");
+    trace.cd = "stop/1";
+    trace.Step("pause CD audio");
+    trace.timer = 1;
+    trace.Step("pause timers");
+    trace.screen = 1;
+    trace.Step("pause display");
+    trace.lines.push_back("deactivated");
+    trace.cd = "play/0";
+    trace.Step("resume CD audio");
+    trace.sound = "1/0";
+    trace.Step("resume sound effects");
+    trace.midi = "1/0";
+    trace.resets = 16;
+    trace.Step("resume MIDI player");
+    trace.timer = 0;
+    trace.Step("resume timers");
+    trace.lines.push_back("activated");
+    trace.Step("end");
+    ExpectDeviceTrace(run, trace);
 }
 
 // A sound, song, CD track and timer that the game paused itself count the frame's pause
 // on top of its own and stay paused after the frame's resume: nothing starts, nothing
-// is sent to the MIDI output.
+// is sent to the MIDI output. The devices start and terminate as in the run above.
 TEST(FrameRun, WhatTheGamePausedStaysPausedAcrossDeactivation) {
     vorn::test::TempDir folder;
     const ChildResult run = Probe({"devicesteps", "gamepaused"}, folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(
-        Section(Lines(run.out), "before", "end"),
-        (std::vector<std::string>{
-            "before: sound 0/1 midi 0/1 mutes 16 resets 16 cd stop/1 timer 1 screen 0",
-            "pause sound effects: sound 0/2 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 0",
-            "pause MIDI player: sound 0/2 midi 0/2 mutes 0 resets 0 cd stop/1 timer 1 screen 0",
-            "pause CD audio: sound 0/2 midi 0/2 mutes 0 resets 0 cd stop/2 timer 1 screen 0",
-            "pause timers: sound 0/2 midi 0/2 mutes 0 resets 0 cd stop/2 timer 1 screen 0",
-            "pause display: sound 0/2 midi 0/2 mutes 0 resets 0 cd stop/2 timer 1 screen 1",
-            "deactivated",
-            "resume CD audio: sound 0/2 midi 0/2 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-            "resume sound effects: sound 0/1 midi 0/2 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-            "resume MIDI player: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-            "resume timers: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-            "activated",
-            "end: sound 0/1 midi 0/1 mutes 0 resets 0 cd stop/1 timer 1 screen 1",
-        }))
-        << run.out;
+    PauseTrace trace;
+    trace.sound = "0/1";
+    trace.midi = "0/1";
+    trace.mutes = 16;
+    trace.resets = 16;
+    trace.cd = "stop/1";
+    trace.timer = 1;
+    trace.Step("before");
+    trace.sound = "0/2";
+    trace.Step("pause sound effects");
+    trace.midi = "0/2";
+    trace.Step("pause MIDI player");
+    trace.cd = "stop/2";
+    trace.Step("pause CD audio");
+    trace.Step("pause timers");
+    trace.screen = 1;
+    trace.Step("pause display");
+    trace.lines.push_back("deactivated");
+    trace.cd = "stop/1";
+    trace.Step("resume CD audio");
+    trace.sound = "0/1";
+    trace.Step("resume sound effects");
+    trace.midi = "0/1";
+    trace.Step("resume MIDI player");
+    trace.Step("resume timers");
+    trace.lines.push_back("activated");
+    trace.Step("end");
+    ExpectDeviceTrace(run, trace);
 }
 
 // No sound device, MIDI port, synthesizer, CD or joystick: start-up goes on past each
